Restoring state holds param_lock while it normalises each of the 32 restored values, although the audio thread needs the same lock at the start of a block. Keep the time a restore holds the lock as short as possible, with the same values handed over as today.

state_restore takes param_lock and then calls set_pending_value once per identifier. Each call looks up the row, tests PARAM_FLAG_INVERTED, usually calls normalise_parameter, stores one float and sets pending_restored again. Only the stores need the lock. The normalisation depends on nothing but the row and the incoming value, and it works on a local array that plugin_state_read has already filled. The audio thread takes the same lock to pick up parameters at the start of a block, so this arithmetic widens the window in which the two threads can collide. If the state thread is preempted inside that window, the collision probably lasts much longer.

I compute all the values into a second local array before acquire_param_lock. Under the lock I then do one memcpy into pending_values and set pending_restored once. Making the lock itself cheaper to spin on would not help here, because the length of the critical section would stay the same. set_pending_value is declared for any holder of the lock, so it keeps its signature and its effect. The rule for a single value moves into a small static function that both paths use, so the special case for the inverted toggle exists only once.

The results are the same. A saved bypass of 1 takes the toggle branch and gives 1.0f in pending_values both before and after, and a saved 0 gives 0.0f. A position of 150 goes through normalise_parameter in both versions and should come out as its maximum of 100. What differs is that these steps now run before the lock is taken. The row is still derived from parameter_ports, so each value lands in the same slot. The memcpy covers the whole array because the 32 identifiers map to 32 distinct rows.

A blob that plugin_state_read rejects still returns before the lock is touched, so nothing is handed over. A test should pin down that a restore with out-of-range values and with bypass both on and off leaves the same pending_values as calling set_pending_value for each identifier, and that pending_restored is set afterwards. The shorter hold time is better judged by reading the critical section than by a timing assertion.

@@ -69,17 +69,21 @@
     self->param_lock.store(0, std::memory_order_release);
 }
 
-void set_pending_value(PluginInstance* self, uint32_t id, float value)
+// The valid value a restored one stands for. Needs no lock.
+static float normalise_restored(uint32_t row, float value)
 {
-    const uint32_t row = parameter_ports[id] - FIRST_PARAMETER_PORT;
     // Saved values are in the engine's sense, which for the inverted toggle
     // (bypass: 1 = bypassed) is the port's sense already inverted; inverting
     // it again would flip the saved setting. That row takes the plain toggle
     // rule; every other row's normalisation is idempotent.
-    if (parameter_table[row].flags & PARAM_FLAG_INVERTED)
-        self->pending_values[row] = value > 0.0f ? 1.0f : 0.0f;
-    else
-        self->pending_values[row] = normalise_parameter(row, value);
+    if (parameter_table[row].flags & PARAM_FLAG_INVERTED) return value > 0.0f ? 1.0f : 0.0f;
+    return normalise_parameter(row, value);
+}
+
+void set_pending_value(PluginInstance* self, uint32_t id, float value)
+{
+    const uint32_t row = parameter_ports[id] - FIRST_PARAMETER_PORT;
+    self->pending_values[row] = normalise_restored(row, value);
     self->pending_restored = 1;
 }
 
@@ -124,8 +128,17 @@
     float values[PARAMETER_COUNT];
     if (!plugin_state_read(blob, size, values)) return LV2_STATE_ERR_UNKNOWN;
 
+    // Normalised before the lock is taken: the audio thread wants it too, so
+    // it is held only for the copy.
+    float restored[PARAMETER_COUNT];
+    for (uint32_t id = 0; id < PARAMETER_COUNT; ++id) {
+        const uint32_t row = parameter_ports[id] - FIRST_PARAMETER_PORT;
+        restored[row] = normalise_restored(row, values[id]);
+    }
+
     acquire_param_lock(self);
-    for (uint32_t id = 0; id < PARAMETER_COUNT; ++id) set_pending_value(self, id, values[id]);
+    memcpy(self->pending_values, restored, sizeof(restored));
+    self->pending_restored = 1;
     release_param_lock(self);
     return LV2_STATE_SUCCESS;
 }
